The settings file benchmarks run only against a file of 50,000 values. A real settings file holds well under a kilobyte, so none of the current figures show what a read or a write costs a user, and a fixed cost per call is hard to notice beside the work on so many lines.

Please measure the same three operations on a file of 20 values as well: a read from a settled file, a read just after a change, and a write of one value. The existing 50,000-value benchmarks must keep their names, units and workload, so that earlier results stay comparable.

The fixture writes `kValues` lines of the form `Hodnota<i>=<i>`, and `kValues` is fixed at 50000. Adding up the digits, the `[Settings]` header and the `[Run]` section gives 927,825 bytes. The `FileHive` header says that a real settings file holds well under a kilobyte, so the benchmarks time a file that is at least nine hundred times larger than the one a user has.

That size is useful for showing how the cost grows with the number of lines, but it hides the rest. A read just after a change has to open, read and parse the file, and a write has to replace it on disk. With 50,000 lines the parsing and copying probably dominate, so if opening the file or replacing it became slower, the change would be lost in the total. With a few hundred bytes those fixed costs are probably most of the result, and that is the part a user pays for.

The size is baked in at four points, not one. Besides the loop bound in the fixture, `ReadValues` asks for the literal `Hodnota49999` and compares the text with `49999`, and the write benchmark changes the literal `Hodnota25000`. If I only lowered `kValues` to 20, the read would look for a value that is not in the file, get an empty text and stop with "the value was not read". The write would be worse, because it would probably add a new line instead of changing an existing one, and nothing would report it. So the names have to follow from the count.

I therefore pass the count to the fixture, to `ReadValues` and to a new `WriteValues`. The read targets the last value, `values - 1`, and the write targets the middle one, `values / 2`. For 50000 this gives `Hodnota49999` with the expected text `49999`, and `Hodnota25000`, which are exactly the literals in use today. For 20 it gives `Hodnota19` with the text `19`, and `Hodnota10`. Both names are built before the timed loop, so the iterations do no extra string work.

Twenty values come to 285 bytes: ten lines of 11 bytes, ten of 13, and 45 bytes for the comment, the section headers and the marker. That fits the header's description of a real file. I leave the large count at 50000, because `FileHive` refuses files above 1,048,576 bytes and the present file is already close below that limit. At 60,000 values the file would be over it, and every read would come back as missing. A short comment beside each constant records why it has its value.

Google Benchmark's `Arg` would be the obvious alternative, with one function registered for both sizes. I decide against it because the argument becomes part of the reported name, so `BM_SettingsRead50k` would turn into something like `BM_SettingsRead/50000`, and any comparison with saved results by name would break. Thin wrappers are already the pattern here for the settled and just-changed reads, so three more of them, with `20` where the others say `50k`, fit in without touching the old names. `BigSettings` no longer describes a fixture that can hold 20 values, so it becomes `BenchSettings`; it lives in the anonymous namespace, so no other file can depend on the old name.

The just-changed read needs some care at the small size. It relies on the file being recent, and the settled variant waits 2100 milliseconds to get past that state. Each run of the function builds a fresh folder, and the library's default minimum time is about half a second, so a run should normally finish while the file still counts as recent, even though a small read needs many more iterations. Someone who asks for a minimum time of several seconds would mix in settled reads, but the 50,000-value benchmark has the same property today.

The write benchmark also has a subtle condition: every iteration should really change the text. The counter starts at 1 and rises by one each time, while `Hodnota10` starts out as `10`, so no write repeats the text before it. The tenth write does store `10`, but it replaces `9`. I report the small reads and the small write in microseconds, since milliseconds would probably round most of the detail away.

The check inside the read loop is what pins this down. It now compares with the text derived from the count, so a fixture and a name that disagree stop the benchmark with an error at either size. The price is a longer full run, mainly because the settled read at the small size sleeps 2100 milliseconds each time the library calls the function. Anyone in a hurry can still filter by name.

@@ -1,7 +1,7 @@
 // The Linux settings file with 50,000 values: one read of a value from a file that has not changed
 // for a while (only a look at the file's stamp), one read just after the file changed (the file
 // is read again), and one write that changes one value (the line changed and the file replaced
-// on disk).
+// on disk). The same three again with 20 values, nearer to the size of a real settings file.
 #include "platform/FileHive.h"
 
 #include <benchmark/benchmark.h>
@@ -17,36 +17,39 @@
 using namespace tilava;
 namespace fs = std::filesystem;
 
-constexpr int kValues = 50000;
+constexpr int kManyValues = 50000; // close below FileHive::kLargestSettingsFile
+constexpr int kFewValues = 20;     // under 300 bytes; a real file is well under a kilobyte
 
-// A fresh configuration folder whose settings file holds `kValues` values.
-struct BigSettings {
-    BigSettings() {
+// A fresh configuration folder whose settings file holds `values` values.
+struct BenchSettings {
+    explicit BenchSettings(int values) {
         std::random_device random;
         folder = fs::temp_directory_path() / ("tilava-bench-" + std::to_string(random()));
         fs::create_directories(folder / "ZELMtilava");
         std::ofstream out(folder / "ZELMtilava" / "settings.ini", std::ios::binary);
         out << "# Tilava\n\n[Settings]\n";
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < values; ++i) {
             out << "Hodnota" << i << "=" << i << "\n";
         }
         out << "\n[Run]\nZelmTilavaS=True\n";
     }
-    ~BigSettings() { fs::remove_all(folder); }
+    ~BenchSettings() { fs::remove_all(folder); }
     fs::path folder;
 };
 
 // A file changed moments ago is read at every call, since a change within the file system's
 // clock tick would not show in its stamp; `settled` waits that out first.
-void ReadValues(benchmark::State& state, bool settled) {
-    const BigSettings settings;
+void ReadValues(benchmark::State& state, int values, bool settled) {
+    const BenchSettings settings(values);
     const FileHive hive(settings.folder);
+    const std::string expected = std::to_string(values - 1);
+    const std::string name = "Hodnota" + expected;
     if (settled) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
     for (auto _ : state) {
-        const HiveValue value = hive.ReadValue(HiveKey::Settings, "Hodnota49999");
-        if (value.text != "49999") {
+        const HiveValue value = hive.ReadValue(HiveKey::Settings, name);
+        if (value.text != expected) {
             state.SkipWithError("the value was not read");
             break;
         }
@@ -55,23 +58,44 @@
 }
 
 void BM_SettingsRead50k(benchmark::State& state) {
-    ReadValues(state, true);
+    ReadValues(state, kManyValues, true);
 }
 BENCHMARK(BM_SettingsRead50k)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsRead50kJustChanged(benchmark::State& state) {
-    ReadValues(state, false);
+    ReadValues(state, kManyValues, false);
 }
 BENCHMARK(BM_SettingsRead50kJustChanged)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsWrite50k(benchmark::State& state) {
-    const BigSettings settings;
+void BM_SettingsRead20(benchmark::State& state) {
+    ReadValues(state, kFewValues, true);
+}
+BENCHMARK(BM_SettingsRead20)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsRead20JustChanged(benchmark::State& state) {
+    ReadValues(state, kFewValues, false);
+}
+BENCHMARK(BM_SettingsRead20JustChanged)->Unit(benchmark::kMicrosecond);
+
+// Every turn gives the value in the middle of the file a new text.
+void WriteValues(benchmark::State& state, int values) {
+    const BenchSettings settings(values);
     FileHive hive(settings.folder);
+    const std::string name = "Hodnota" + std::to_string(values / 2);
     int turn = 0;
     for (auto _ : state) {
-        hive.WriteString(HiveKey::Settings, "Hodnota25000", std::to_string(++turn));
+        hive.WriteString(HiveKey::Settings, name, std::to_string(++turn));
     }
+}
+
+void BM_SettingsWrite50k(benchmark::State& state) {
+    WriteValues(state, kManyValues);
 }
 BENCHMARK(BM_SettingsWrite50k)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsWrite20(benchmark::State& state) {
+    WriteValues(state, kFewValues);
+}
+BENCHMARK(BM_SettingsWrite20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
